Marks can be lost when bookmarks of one file come with mark lists of their own. If two bookmarks of a file were saved with different lists, loading shows only the later one's marks, and the next mark added discards the rest. A bookmark added with marks of its own loses them if its file is already marked; otherwise they stay hidden until the next start. In both cases, please combine the marks into one list that the file and its bookmarks share, without doubling lines marked on both sides. A file without marks should still count as never marked.

The line marks live in two places: the `lineMarks_` map, keyed by the URL's absolute string, and the list that each `BookmarkEntry` holds. The design works as long as both refer to the same `LineMarkList` object, because a later change then reaches the bookmark that gets archived. The weak points are the two moments when a bookmark arrives with a list that is not the map's. These are `restore`, which fills the map from the archive, and `addBookmark`, which takes an entry from outside.

In `restore`, each entry with a URL assigns its list to the slot of its file, so with two bookmarks of one file the later list simply wins. Suppose the first bookmark was saved with a mark on line 2 and the second with a mark on line 9. The map then holds only line 9, while the first bookmark still holds its separate list with line 2. When the user marks line 20, `shareLines` gives the map's list to both bookmarks and saves, so the file on disk now has 9 and 20, and the mark on line 2 is gone for good.

In `addBookmark`, the outcome depends on whether the file already has a slot. If it has one, the entry's list is replaced by the slot's. An entry with marks on lines 3 and 7, added to a file marked on lines 7 and 12, ends up with 7 and 12, and line 3 is lost. If there is no slot, the entry keeps its marks and they are saved, but nothing puts them into the map. A lookup for the file then finds nothing until the next start, when `restore` reads them from the archive.

An entry with marks of its own is not far-fetched. `removeLineMarksOfBookmark` erases only the map's slot and leaves the list object with the bookmark, and the outline view's data source calls that function. If the same entry is later passed to `addBookmark` again, it still carries its old marks. Whether a window does this today has to be checked, but the function accepts such an entry and should treat its marks properly.

I want one rule for both moments: the lists are joined, and afterwards the slot and the entry hold the same object. `joinMarks` does this. An empty slot takes the entry's list as it is, which is what `restore` already does for a file with a single bookmark. A filled slot receives the marks it lacks, and then the entry is given the slot's list. With the values above, `restore` yields 2 and 9 in one list that both bookmarks hold, and marking line 20 saves all three. In the `addBookmark` example the list becomes 7, 12, 3, because the marks that were there first keep their place.

Appending everything would be simpler, but it would double line 7 in that example. Since a line may deliberately carry more than one mark, I cannot drop repeated lines everywhere either. `addMissingMarks` therefore compares by line against the target as it was before the join. It first collects the marks whose line the target does not contain, and adds them afterwards. If the incoming list marks line 3 twice and the target does not mark it at all, both marks arrive, whereas checking while adding would let only the first one through. When both sides mark a line, the target's marks stay, including their stored text.

Joining a list with itself needs no special case. Bookmarks saved with a shared list probably share it again after decoding, so this is the usual situation in `restore`. Every line is then already contained, nothing is collected, and `setLines` sets the same pointer again. `LineMarkList::contains` takes constant time, so loading stays linear in the number of marks.

`addBookmark` must not create a slot for every file. `lineMarksFor` returns null for a file that was never marked, and a new bookmark without marks should not change that answer. So the join runs only if the file already has a slot or the entry's list is not empty. An entry whose text is not a URL skips this part, keeps its own list, and is still appended and saved as before.

There is one more consequence in `addBookmark`. If an earlier bookmark of the file holds a separate empty list and the new one brings marks, the slot now has a list that the earlier bookmark lacks. Removing the new bookmark would then leave only the empty list to be saved. The loop in `shareLines` already gives a list to the bookmarks with exactly the same stored string, so I move it into `giveLines` and use it in both places. The comparison stays exact, and `shareLines` still serves the bookmark found through `matches` first.

I considered joining in `shareLines` as well, but that would be wrong. After `removeLineMarksOfBookmark`, a bookmark that is still in the list keeps its old marks while the map has no slot. The next added mark creates a fresh list, and joining at that point would bring back the marks that have just been dropped. Replacement is the right behaviour there, and the comment should say so. The comment in `removeLineMarksOfBookmark` should also mention that adding such a bookmark again brings its marks back.

The join in `restore` changes only memory and does not save. The combined list reaches the disk with the next change, and if none happens, the next start joins the same lists with the same result. The archive format is unaffected, since the entries still hold ordinary lists. One visible effect remains: marks of an earlier bookmark that were hidden behind a later bookmark's list appear after loading.

Tests should pin down the loading case with marks on lines 2 and 9, including that both bookmarks and the map hold the same object and that a further mark keeps the earlier ones after a reload. For `addBookmark` they should cover an entry with marks for an unmarked file, the overlap on line 7, and a line marked twice on the incoming side only. A bookmark without marks for an unmarked file should still leave `lineMarksFor` null. A last case should drop a bookmark's marks, add a new one to the file, and check that the old marks do not return.

@@ -3,8 +3,9 @@
  * writes them through the archived store. `load` builds the manager and migrates the settings'
  * bookmarks when there is no file yet, and `restore` fills the list from an archive and rebuilds
  * the map from it. Bookmarks of a marked file hold the same list object as the map, so a mark
- * added or removed later reaches the bookmark that gets archived. Bookmark changes always save;
- * adding marks saves only when the file is bookmarked.
+ * added or removed later reaches the bookmark that gets archived. A bookmark that is restored or
+ * added with a list of its own has its marks joined to those of its file. Bookmark changes always
+ * save; adding marks saves only when the file is bookmarked.
  */
 #include "bookmarks/FileBasedBookmarksManager.h"
 
@@ -15,8 +16,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+/// Appends those marks of `source` whose line has no mark in `target`. A line marked in both keeps
+/// the marks of `target`, so that joining does not double them.
+void addMissingMarks(LineMarkList& target, const LineMarkList& source) {
+    // Collected before any is added: a line marked twice in `source` alone brings both marks.
+    LineMarkEntries missing;
+    std::copy_if(source.begin(), source.end(), std::back_inserter(missing),
+                 [&target](const auto& mark) { return !target.contains(mark->lineNum()); });
+    for (const auto& mark : missing)
+        target.add(mark);
+}
+
+/// Joins the marks of a bookmark to `marks`, the slot of its file, which may be null. Afterwards
+/// both hold the same list object.
+void joinMarks(std::shared_ptr<LineMarkList>& marks, BookmarkEntry& entry) {
+    if (marks)
+        addMissingMarks(*marks, *entry.lines());
+    else
+        marks = entry.lines();
+    entry.setLines(marks);
+}
+
+/// Gives the list to every bookmark whose stored string is exactly `urlString`, in place of its own.
+void giveLines(const FileBasedBookmarksManager::Bookmarks& bookmarks, const QString& urlString,
+               const std::shared_ptr<LineMarkList>& lines) {
+    for (const std::shared_ptr<BookmarkEntry>& entry : bookmarks) {
+        if (entry->urlStr() == urlString)
+            entry->setLines(lines);
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<FileBasedBookmarksManager>>
 FileBasedBookmarksManager::load(const QString& directory, const UserDefaults& defaults) {
@@ -40,9 +76,9 @@
     Result<int> leftOut = takeList(unarchiveBookmarks(archive), bookmarks_);
     for (const std::shared_ptr<BookmarkEntry>& entry : bookmarks_) {
         // An entry without a URL adds nothing to the map; with two bookmarks of one file, the
-        // later entry's list overwrites the earlier one's.
+        // later entry's marks are joined to the earlier one's, and both then share one list.
         if (const std::optional<QUrl> url = entry->url())
-            lineMarks_[absoluteString(*url)] = entry->lines();
+            joinMarks(lineMarks_[absoluteString(*url)], *entry);
     }
     return leftOut;
 }
@@ -76,12 +112,18 @@
 }
 
 void FileBasedBookmarksManager::addBookmark(std::shared_ptr<BookmarkEntry> entry) {
-    const std::optional<QUrl> url = entry->url();
-    // A new bookmark takes the very list object of its file's earlier marks, so marks added
-    // afterwards show on it without another `setLines`.
-    const auto marks = url ? lineMarks_.find(absoluteString(*url)) : lineMarks_.end();
-    if (marks != lineMarks_.end())
-        entry->setLines(marks->second);
+    if (const std::optional<QUrl> url = entry->url()) {
+        const QString urlString = absoluteString(*url);
+        // Without marks on either side no slot is made, so the file still counts as never marked.
+        if (lineMarks_.contains(urlString) || entry->lines()->size() > 0) {
+            // A new bookmark takes the very list object of its file's earlier marks, so marks added
+            // afterwards show on it without another `setLines`. Marks that it brings are joined.
+            std::shared_ptr<LineMarkList>& marks = lineMarks_[urlString];
+            joinMarks(marks, *entry);
+            // Earlier bookmarks of the file may hold another list if it had no slot until now.
+            giveLines(bookmarks_, urlString, marks);
+        }
+    }
     bookmarks_.push_back(std::move(entry));
     save();
 }
@@ -95,7 +137,7 @@
 
 void FileBasedBookmarksManager::removeLineMarksOfBookmark(const BookmarkEntry& entry) {
     // Only the map's slot goes; the list object itself is untouched, so bookmarks that hold it
-    // still have their marks.
+    // still have their marks, and `addBookmark` takes these over if such a bookmark is added again.
     if (const std::optional<QUrl> url = entry.url())
         lineMarks_.erase(absoluteString(*url));
     save();
@@ -135,13 +177,11 @@
     if (!bookmark)
         return;
     bookmark->setLines(lines);
-    // Otherwise another bookmark of the same file would restore its own list at the next start.
-    for (const std::shared_ptr<BookmarkEntry>& entry : bookmarks_) {
-        // The loop compares the stored string exactly, so the bookmark found through `matches` is
-        // given the list before it, in case its string differs.
-        if (entry->urlStr() == urlString)
-            entry->setLines(lines);
-    }
+    // Otherwise the own list of another bookmark of the same file would be joined at the next start.
+    // The lists are replaced here, not joined: a bookmark may still hold marks that
+    // `removeLineMarksOfBookmark` has dropped. `giveLines` compares the stored string exactly, so
+    // the bookmark found through `matches` is given the list before, in case its string differs.
+    giveLines(bookmarks_, urlString, lines);
     save();
 }
 
